When a check in a browse test fails, the output shows the compared values, such as a string of names or one screen line, but not the catalog they came from. The reader has to work out the tree from the builder calls and the keys played. For tests whose set-up goes through BrowseTest::start, print the in-memory catalog to standard output with the first failure after each start: volumes, directories and entries, with the fields a test can set. Keep the output bounded for large catalogs, readable for code page 437 names, and absent when nothing fails.

The fixture builds a catalog tree in memory, and the helpers that tests compare with reduce that tree to short strings. namesOf joins entry names with blanks, entryLine returns 20 characters of one screen row, and selectAttr is a single number. When a comparison fails, googletest prints two of these short values. Nothing in the output tells which directory an entry hung under, what its size or date was, or whether it had a comment.

The gap is widest for tests that change the tree as they run. Maintenance tests erase entries and edit comments through scripted keys, so the catalog at the failure is no longer the one the builder calls describe. What helps is the tree as it stands when the check fails, not a description of how it began.

One option is to have tests stream a catalog text into their assertions. That needs a function declared in the fixture header and a change at every assertion, and the assertion nobody thought of is the one that fails. Another is a TearDown override on BrowseTest, but that also changes the class declaration. It would run too late as well, because a test may call start several times, for instance once per case, and each call replaces the catalog.

A googletest event listener fits better. OnTestPartResult is called for each recorded result while the test is still running, so catalogRoot still describes the failing situation. The listener lives entirely in this source file, and no test has to change. I register it during static initialisation, through the same UnitTest instance that test registration uses, and the listener list owns it. The default printer is already first in that list, so the catalog follows the ordinary failure message.

The listener hears every test in the binary, including those that never use this fixture, so it needs to know when a catalog is worth printing. A flag, catalogPrintDue, is set as the last step of start, once newCatalog has returned. The first failed result clears it, and so does the end of each test. A test with ten failing checks after one start therefore prints one catalog, while a loop that calls start for each case gets a fresh one for each failing case. Tests that use the builders on their own set-up, as some print tests probably do, keep their present output.

Each volume and entry line holds the name, attr, size and date, plus the comment when there is one. Directory nodes are identified by their text, because addDirectory gives them a path and no short name, so for level 2 I print the text alone. A long name is added for any node that has one, since the file-name search also matches long names. I reuse wholeNumber for sizes, which gives -1 for a subdirectory entry, just as the info window's helper formats it.

Take the archive entry that buildWorkVolume adds as PKX.EXE with size 3000, date 0x1262 and attribute 0. Today a failed comparison of namesOf over a list holding it shows PKX.EXE among the other names and nothing more. With the listener, the same failure is followed by the line "PKX.EXE" attr 0 size 3000 date 0x1262, indented by six blanks under its directory. The attribute shows as a plain 0 because showbase puts no prefix on zero. For a test that fails straight after start, the output says the catalog is empty, which is useful in itself.

Names are code page 437 bytes, and an erased entry's name begins with 0xAF, which would come out as rubbish on a UTF-8 terminal. I pass names and texts through PrintToString, which writes them as quoted C++ literals. Backslashes in paths come out doubled, which is the form in which the tests spell them, so a path can be copied from the output into a test.

Two situations need care. A catalog may be large, so the outline stops after 200 nodes and writes "..." if there are more; one with exactly 200 nodes is printed whole, without the dots. A test may also reset the program itself and leave no catalog, so the listener does nothing while catalogRoot is null. The listener only reads the tree and makes no assertions of its own, which matters because an assertion inside OnTestPartResult would call back into it.

Passing tests print nothing new, and the values returned by the builders and text helpers are not touched, so existing checks should hold as they are. I would not add a permanent test for this, since it would have to fail on purpose. The way to check it is to break one expectation temporarily, then confirm that the catalog appears once after the message, that a second failure in the same test adds no copy, and that another start in that test allows a new one.

@@ -2,9 +2,13 @@
  * Builds catalogs in memory through the program's own node functions, so the browse tests need no
  * disk or catalog file. BrowseTest::start resets the program and makes the empty catalog; the
  * builders then hang volumes, directories and entries under catalogRoot, and so must run after it.
- * The remaining helpers give the text and colours that the screen is compared with.
+ * The remaining helpers give the text and colours that the screen is compared with. When a check
+ * fails in a test that called start, the listener at the end of the file prints the catalog.
  */
 #include "browse/browse_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "browse/list_box.h"
 #include "browse/maintenance.h"
@@ -12,14 +16,22 @@
 #include "screen/colors.h"
 #include "screen/text_helpers.h"
 
+namespace {
+// Whether the next failed check prints the catalog: set by start, cleared by the printing and at
+// the end of each test, so that a test that never calls start prints none.
+bool catalogPrintDue = false;
+}  // namespace
+
 // May be called again in the middle of a test. The reset frees the former catalog, so node
-// pointers from before the call are no longer valid.
+// pointers from before the call are no longer valid. The first failure after each call prints the
+// catalog.
 void BrowseTest::start(std::string_view script, uint64_t memory) {
     resetProgramState(script, memory);
     resetListBoxState();
     resetSearchState();
     resetMaintenanceState();
     newCatalog();
+    catalogPrintDue = true;
 }
 
 CatalogNode* addVolume(std::string_view name, double freeBytes) {
@@ -89,6 +101,44 @@
     addFile(archive, "PKX.EXE", 3000, 0x1262, 0);
 }
 
+namespace {
+// The most nodes an outline shows; that of a larger catalog ends in "...".
+constexpr int kOutlineNodes = 200;
+
+// A line for the node and, indented below it, the lines of the nodes under it. `level` is 1 for a
+// volume, 2 for a directory node and 3 for an entry. Names and texts are written as C++ literals,
+// since they may hold any character of code page 437.
+void outlineNode(std::ostream& out, const CatalogNode* node, int level, int& nodesLeft) {
+    if (nodesLeft-- == 0) {
+        out << "  ...\n";
+        return;
+    }
+    out << std::string(static_cast<size_t>(level) * 2, ' ');
+    if (level == 2) {
+        out << ::testing::PrintToString(std::string(node->textView()));
+    } else {
+        out << ::testing::PrintToString(std::string(node->name())) << " attr " << static_cast<int>(node->attr)
+            << " size " << wholeNumber(node->size) << " date " << node->date;
+        if (node->hasText()) out << " comment " << ::testing::PrintToString(std::string(node->textView()));
+    }
+    if (node->hasLongName()) out << " long name " << ::testing::PrintToString(std::string(node->longName()));
+    out << '\n';
+    for (const CatalogNode* child = node->firstChild; child && nodesLeft >= 0; child = child->next)
+        outlineNode(out, child, level + 1, nodesLeft);
+}
+
+// The catalog under catalogRoot, which must exist; attributes and dates are in hexadecimal.
+std::string catalogOutline() {
+    if (!catalogRoot->firstChild) return "  empty\n";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    int nodesLeft = kOutlineNodes;
+    for (const CatalogNode* volume = catalogRoot->firstChild; volume && nodesLeft >= 0; volume = volume->next)
+        outlineNode(out, volume, 1, nodesLeft);
+    return out.str();
+}
+}  // namespace
+
 EntryList catalogList() { return buildEntryList(countEntries()); }
 
 std::string entryLine(int line, int col, int row) { return screenText(row + 1 + line, col + 1, 20); }
@@ -109,3 +159,22 @@
     }
     return names;
 }
+
+namespace {
+// Makes no checks of its own: a failure in here would call it again.
+class CatalogOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !catalogPrintDue || !catalogRoot) return;
+        catalogPrintDue = false;
+        std::cout << "Catalog at this failure:\n" << catalogOutline() << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { catalogPrintDue = false; }
+};
+
+// Registered before main, as the tests are; the listener list owns the listener.
+[[maybe_unused]] const bool catalogOnFailureRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CatalogOnFailure);
+    return true;
+}();
+}  // namespace
